Mat4::perspective has no way to express a view without a far plane. A caller who passes positive infinity as the far distance gets a far plane 1000 units beyond near, so distant scenery is cut off without notice. A finite but enormous far distance is worse, because the depth row then contains an infinity. Infinite far should give a perspective that still maps near to -1 and cuts nothing off for being too distant, and enormous finite values should give finite matrices. NaN, negative infinity and orthographic projections should keep today's replacement.

The far distance of a perspective currently goes through sanitize_clip, which replaces it with near_z + 1000 whenever it is not finite or does not exceed near_z. That is sensible for NaN or for a far plane in front of near. Positive infinity is different, because it has an obvious meaning: the caller wants no far plane. Today that request is treated as nonsense and turned into a fairly close plane, with nothing to tell the caller.

A concrete case shows the effect. With near 0.5 and far infinite, the present lines settle on far 1000.5, so the depth scale is 1001 / 1000 = 1.001 and the offset is -1.0005. A point at view-space z = 2000 gets clip z of 2000.9995 against w = 2000, which is a depth of about 1.0005. That is beyond 1, so the point is clipped, although the caller asked for an unlimited view.

There is a second weakness in the same two terms. The offset starts with -2.0f * far_z * near_z, and that product can overflow a float while far_z itself is finite. With near 1 and far 2e38, the product is already minus infinity, and dividing by the range does not bring it back. sanitize_clip accepts those distances, so element (2, 3) becomes minus infinity and every projected depth is ruined. Someone who picks a huge far distance to imitate an infinite one can run straight into this.

Perspective depth has a clean limit as far grows. Dividing numerator and denominator of both terms by far leaves only the ratio near / far: the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * near / (1 - ratio). For an infinite far the ratio is exactly 0, so the scale is 1 and the offset is -2 * near. In the first example that is 1 and -1. The near plane then gives (0.5 - 1) / 0.5 = -1, and z = 2000 gives 1999 / 2000 = 0.9995.

I could use the ratio form for all inputs and drop the old formula. It is mathematically equal, but it rounds differently, so ordinary cameras could get matrices that differ in the last bit. The cameras in the program pass their lens distances directly to this function, and I see no reason to disturb them. So the present expressions stay in use, with the same order of operations, whenever the product is finite, and the ratio form serves only the cases where the product is not.

Testing the product, and not far_z alone, is deliberate. An infinite far always makes the product infinite, because near is positive by then, so one condition covers both the infinite and the overflowing case. It also avoids an arbitrary cut-off above which far counts as infinite. The ratio form is not merely an approximation for large values either: near 1e30 with far 2e30 overflows the product too, and a ratio of 0.5 gives a scale of 3 and an offset of -4e30, which is the correct mapping for that pair.

sanitize_clip has to let positive infinity through, but only for perspective. I keep near first, since far is judged against it, and return early when the projection is perspective and far is infinite and greater than zero. NaN is not infinite, and negative infinity fails the sign check, so both still reach the existing replacement. A far that is finite but not beyond near also behaves as before, including the near 5 and far 2 case that becomes 1005.

Orthographic is deliberately left out. Its w remains 1, so depth grows evenly with z and nothing makes it level off. An infinite range would give a depth scale of 2 / infinity, which is 0, and an offset of infinity divided by infinity, which is NaN. There is no useful matrix to return, so replacing far with near + 1000 remains the better answer. I want the comment above orthographic to say this, because the two projections now treat the same argument differently.

The change also reaches code that goes back from clip space. With no far plane, depth 1 corresponds to a point at infinity, so the inverse projection produces w = 0 there. project_point already returns x, y and z undivided in that case, and for this matrix they form a view-space direction. A caller that builds picking rays by unprojecting depth 1 as if it were a position would have to be checked before it is used with an infinite far. A comment in project_point should make that meaning clear.

The inverse itself needs no new logic. Its singularity test rejects determinants below 1e-30 in magnitude, and dropping the far plane does not push the determinant towards zero. With near 1, aspect 1 and a field of view of 90 degrees, f is about 1 and the determinant is about 2. I would note this next to the threshold, because a reader could easily suspect that a matrix which sends depth 1 to infinity cannot be inverted.

Precision is the one real cost to keep in mind. Depth approaches 1 as 1 - 2 * near / z, so with near 0.5 everything beyond z = 1000 shares the last 0.001 of the range. That is hardly worse than a large finite far, since near dominates the distribution in both cases. It is still a reason to leave the choice to the caller and not to make infinity the default, and the replacement distance of 1000 therefore does not move.

Tests should pin down the matrix elements for near 0.5 and infinite far, with scale 1 and offset -1, and check that z = 0.5 projects to -1 and z = 2000 to just under 1. Near 1 with far 2e38 should give a scale of 1 and an offset of -2. Near 1 with far 3 should still give 2 and -3. Finally, NaN and negative infinity in perspective, and positive infinity in orthographic, should equal the matrices built with far at near + 1000.

@@ -4,7 +4,9 @@
  * translation sits in elements 12 to 14. A typical chain is perspective or orthographic times view
  * times trs, finished by project_point for the divide by w. The space is left-handed with +z
  * forward, which look_rotation, view and both projections must agree on. Degenerate input gives a
- * usable default instead of NaNs in the projections, inverse and look_rotation.
+ * usable default instead of NaNs in the projections, inverse and look_rotation. An infinite far
+ * distance is not degenerate for perspective: it asks for a projection without a far plane, whose
+ * depth approaches 1 with distance, so that nothing is cut off for being too far away.
  */
 #include "engine/render/matrix.h"
 
@@ -46,6 +48,8 @@
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
   // A point with w = 0 has no finite projection, so it comes back undivided. Negative w is still
   // divided: under perspective, a point behind the camera comes out with x and y mirrored.
+  // The inverse of a perspective without a far plane also leads to w = 0: it sends depth 1 to a
+  // point at infinity, and the undivided x, y and z are then the view-space direction towards it.
   if (r.w == 0) return {r.x, r.y, r.z};
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
@@ -100,6 +104,8 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The threshold is absolute, so tiny scales count as singular: a uniform scale of 1e-11 has
   // determinant 1e-33 and is rejected. The finite test also catches NaN and overflow.
+  // A perspective without a far plane is not singular: near 1, aspect 1 and a field of view of 90
+  // degrees give a determinant of about 2.
   if (!std::isfinite(det) || std::fabs(det) < 1e-30f) {
     if (ok) *ok = false;
     return Mat4{};
@@ -164,11 +170,46 @@
 // Near is settled first because far is judged against it: near 5 with far 2 gives far 1005.
 // Orthographic views may keep a zero or negative near, but perspective divides by depth and needs
 // it positive.
+//
+// Perspective may have an infinite far, which means no far plane: its depth levels off with
+// distance and still fits the clip range. Orthographic depth grows evenly, so there an infinite
+// far is replaced like any other unusable value.
 void sanitize_clip(float& near_z, float& far_z, bool perspective) {
   if (!std::isfinite(near_z) || (perspective && near_z <= 0)) near_z = perspective ? 0.01f : 0.0f;
+  // Only positive infinity passes; NaN and negative infinity fall through to the replacement.
+  const bool no_far_plane = perspective && std::isinf(far_z) && far_z > 0;
+  if (no_far_plane) return;
   if (!std::isfinite(far_z) || far_z <= near_z) far_z = near_z + 1000.0f;
 }
 float sanitize_aspect(float aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f; }
+
+// The two depth elements of a projection: clip-space z is scale * z + offset for view-space z.
+struct DepthRow {
+  float scale = 1;
+  float offset = 0;
+};
+
+// Depth for a perspective whose w is +z: after the divide, z = near gives -1 and z = far gives +1.
+// Expects distances already settled by sanitize_clip, so near is positive and far may be infinite.
+DepthRow perspective_depth(float near_z, float far_z) {
+  DepthRow row;
+  const float product = -2.0f * far_z * near_z;
+  if (std::isfinite(product)) {
+    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+    // gives 3 / 3 = 1.
+    const float range = far_z - near_z;
+    row.scale = (far_z + near_z) / range;
+    row.offset = product / range;
+  } else {
+    // Far is infinite, or so large that the product overflows. Dividing both terms through by far
+    // leaves only near / far, which is 0 for an infinite far: the terms are then 1 and -2 * near,
+    // and depth is 1 - 2 * near / z.
+    const float ratio = near_z / far_z;
+    row.scale = (1.0f + ratio) / (1.0f - ratio);
+    row.offset = -2.0f * near_z / (1.0f - ratio);
+  }
+  return row;
+}
 }  // namespace
 
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float near_z, float far_z) {
@@ -183,16 +224,18 @@
   r.m = {};
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // Left-handed: w = +z, and z = near maps to -1, z = far to +1.
-  r.at(2, 2) = (far_z + near_z) / (far_z - near_z);
-  // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-  // gives 3 / 3 = 1.
-  r.at(2, 3) = -2.0f * far_z * near_z / (far_z - near_z);
+  // Left-handed: w = +z, and z = near maps to -1, z = far to +1. With an infinite far_z, depth
+  // approaches +1 as z grows.
+  const DepthRow depth = perspective_depth(near_z, far_z);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
 
 // The bottom row stays 0, 0, 0, 1, so w remains 1 and size does not change with distance.
+// Without a divide by distance, depth cannot level off either, so an infinite far_z has no usable
+// matrix here and is replaced: with near_z 0 it becomes 1000.
 Mat4 Mat4::orthographic(float half_height, float aspect, float near_z, float far_z) {
   if (!std::isfinite(half_height) || half_height <= 0) half_height = 1;
   aspect = sanitize_aspect(aspect);
